The sound tests ask `play_move_sound` for the sound of each move, but nothing in them reaches `choose_move_sound` or `play_sound_for`, the pair that works from news of a move played. A wrong order of check, capture and castling there, or a plain move credited to the wrong side, would pass unnoticed. Please hold that path to the same cases, with the move made by the player and by the opponent, and expect exactly one sound each time. Also pin down that news which is no move played, such as a takeback or a selection, starts no sound.

The existing test takes each `SoundCase`, builds the board, parses `c.move` and calls `play_move_sound` with the position before the move. That is one of the three functions that `main/sounds.h` declares. The other two are `choose_move_sound`, which takes a `MovePlayed`, and `play_sound_for`, which takes any `Happening`. This file calls neither, so the cases say nothing about them.

The gap matters because the two routes start from different inputs. `play_move_sound` gets a `Position` and a `Move` and has to work out what the move does. A `MovePlayed` already carries `captured`, `castled`, `checked` and `mated`, along with the positions before and after. The two routes probably share some code, but a test should not lean on that. If the order of the flags were wrong on the news route, for example capture before check, every case here would still pass as long as `play_move_sound` stayed right.

I reuse the table rather than writing a second one. The cases already fix the awkward precedence: check over capture for Qxd7+, check over castling for O-O+, capture over promotion for axb8=Q. A second parameterised test on `MoveSoundTest` gets all of them through the same instantiation, and a case added later covers both routes without further work. A separate table of hand-set flags would be shorter to run but could describe moves that cannot happen, and it would drift from this one.

Two tests now need the same starting board, so the set-up moves into `position_before`. The support header already offers `play`, which plays SAN moves in order from a given start, and `fen`, which reads a FEN, so the helper is a single expression. The loop that pushed each parsed move goes away, and its comment about reading SAN in the right position goes with it, since that is now the business of `play`. In the existing test the board becomes `const`, which suits a test whose later checks say that the board is not changed.

The new helper `move_told` builds the `MovePlayed`. It takes the flags from the rules layer instead of from the case: `is_capture` and `is_castling` are asked of the position before the move, while `is_check` and `is_checkmate` are asked of a copy on which the move has been pushed. The expected sound plays no part in building the input, so the check is not circular. I leave `result` value-initialised and say so in the comment, because the declared rule for the sounds speaks of check, mate, capture, castling and the side that moved, and not of the game's result.

For a concrete case, take the FEN `7k/P7/8/8/8/8/8/K7 w - - 0 1` with a8=Q+. Today it yields one `play_move_sound` call and the expectation `MoveSound::check`. With the new test the same case also becomes a `MovePlayed` with `captured` and `castled` false, `checked` true and `mated` false. `choose_move_sound` must then return `check`, and `play_sound_for` must leave exactly one `check` in `sounds.played`.

The plain moves are where the player can be confused with the colour. After e4, Black's reply e5 must sound as `opponent`, because that sound belongs to Black's plain move whoever plays it. An implementation that read `by_player` instead of the side that moved would return `self` when the human has Black. So the new test runs each case twice, with `by_player` true and then false, and `move_told` sets `player` to the mover's colour or the other one to match. The expected value is the same in both rounds.

Within that loop I clear `sounds.played` before each `play_sound_for` call and compare the whole vector with a single expected element. This catches a sound started twice as well as a wrong one, and it keeps the second round from inheriting the first round's record. `choose_move_sound` is checked separately through its return value, with the name of the chosen sound in the failure message, so a failure shows whether the choice or the playing went wrong.

The other half of the listener's contract is silence, since only a move played is to be heard. The most tempting mistakes involve news that itself holds moves, so `SoundlessNewsTest` uses a position after e4 and d5. It sends a `TakenBack` with those two moves and a `Selected` whose only listed move is the capture exd5. `OpponentThinking`, `ResultFound` and `GameStarted` follow as ordinary events around a game. After each one the record must be empty, and the message gives the variant index so that the culprit can be identified. The list is a selection and not the whole variant, and the comment above the test makes no claim beyond news that is no move played.

Some comments have to follow. The one above `SoundCase` says that the move itself is never pushed, which stops being true for the file once `move_told` pushes it on a copy. I narrow that sentence to `play_move_sound`, where it still holds and still explains why that test is strict. The opening line also mentions the news that starts no sound. All existing expectations stay in place, and no test needs a window, because the fixture `StateTest` sets the seams without one.

@@ -1,4 +1,4 @@
-// Which sound each move starts.
+// Which sound each move starts, and which news starts none.
 #include "main/sounds.h"
 
 #include "support/shell_fixture.h"
@@ -9,8 +9,8 @@
 using test::PrintTo;
 
 // Each case builds a position from a FEN and some moves, asks for the sound of one further move,
-// and compares the whole record of played sounds with the single one expected. The move itself is
-// never pushed, so the sound has to be worked out from the position before it.
+// and compares the whole record of played sounds with the single one expected. play_move_sound
+// never sees the move pushed, so it has to work the sound out from the position before it.
 struct SoundCase {
     const char* name;
     const char* fen;                  // empty: the standard start
@@ -19,16 +19,35 @@
     MoveSound expected;
 };
 
+// The position in which the move of a case is played.
+chess::Position position_before(const SoundCase& c) {
+    return play(c.before, *c.fen ? fen(c.fen) : chess::Position());
+}
+
+// The news of a move played on `before`, its facts taken from the rules. The result is left
+// empty: no sound is chosen from it.
+MovePlayed move_told(const chess::Position& before, const chess::Move& move, bool by_player) {
+    MovePlayed told{};
+    told.before = before;
+    told.after = before;
+    told.after.push(move);
+    told.move = move;
+    told.by_player = by_player;
+    told.player = by_player ? before.side_to_move() : ~before.side_to_move();
+    told.captured = before.is_capture(move);
+    told.castled = before.is_castling(move);
+    told.checked = told.after.is_check();
+    told.mated = told.after.is_checkmate();
+    return told;
+}
+
 // WithParamInterface adds the parameter to an existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
 class MoveSoundTest : public StateTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(MoveSoundTest, StartsExactlyTheSoundThatFits) {
     const SoundCase& c = GetParam();
-    chess::Position board = *c.fen ? chess::Position::from_fen(c.fen) : chess::Position();
-    // SAN is read against the position it is played in, so each move is pushed before the next is
-    // parsed: exd5 needs e4 and d5 on the board.
-    for (const auto& san : c.before) board.push(chess::parse_san(board, san));
+    const chess::Position board = position_before(c);
     const chess::Move move = chess::parse_san(board, c.move);
     const std::string fen = board.fen();
     // The history is compared as well, since a FEN does not list the moves that led to it.
@@ -41,6 +60,22 @@
         << "got " << (sounds.played.empty() ? "nothing" : sound_name(sounds.played[0]));
     EXPECT_EQ(board.fen(), fen) << "the board is not changed";
     EXPECT_EQ(board.move_history(), history);
+}
+
+// The sound follows the side that moved, so it is the same whether the player or the opponent
+// made the move.
+TEST_P(MoveSoundTest, FitsTheMoveToldAsNews) {
+    const SoundCase& c = GetParam();
+    const chess::Position board = position_before(c);
+    const chess::Move move = chess::parse_san(board, c.move);
+    for (const bool by_player : {true, false}) {
+        const MovePlayed told = move_told(board, move, by_player);
+        const MoveSound chosen = choose_move_sound(told);
+        EXPECT_EQ(chosen, c.expected) << "chose " << sound_name(chosen);
+        sounds.played.clear();
+        play_sound_for(told);
+        EXPECT_EQ(sounds.played, std::vector<MoveSound>{c.expected}) << "by_player " << by_player;
+    }
 }
 
 // Where several sounds could fit, the cases fix the order: check wins over capture (Qxd7+) and
@@ -90,5 +125,26 @@
             "PromotionWithCheck", "7k/P7/8/8/8/8/8/K7 w - - 0 1", {}, "a8=Q+", MoveSound::check}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SoundlessNewsTest : public StateTest {};
+
+// News that is no move played is not heard, even where it holds moves.
+TEST_F(SoundlessNewsTest, StartsNoSound) {
+    const chess::Position board = play({"e4", "d5"});
+    const auto& moves = board.move_history();
+    const chess::Move capture = chess::parse_san(board, "exd5");
+    const std::vector<Happening> news{
+        TakenBack{board, {moves[0], moves[1]}},
+        Selected{board, chess::E4, {chess::Pawn, chess::White}, {capture}},
+        OpponentThinking{},
+        ResultFound{"black wins by checkmate"},
+        GameStarted{},
+    };
+    for (const Happening& what : news) {
+        play_sound_for(what);
+        EXPECT_TRUE(sounds.played.empty()) << "news with variant index " << what.index();
+        sounds.played.clear();
+    }
+}
+
 }  // namespace
 }  // namespace brackwell::test
